The construction drawing gives no clear sign when a layer's width is unusable. A negative or not-a-number width is drawn as a thin layer, and the total is silently reduced or reads "nan". An infinite width also upsets the scale of the other layers.

A layer whose width is negative, infinite or not a number should be recognisably marked in the drawing. The total should give way to a message saying which layers are affected, and the layer's context menu should state what is wrong. Such a layer should not distort its neighbours. Constructions with valid widths, including zero, must look as before.

The widget takes its layer widths from the caller as plain doubles in `m_width`, and the drawing trusts them almost completely. The one precaution is `std::max(0.0, m_layers[i].m_width)` in `pixelWidths()`, so a negative width was evidently thought possible. That precaution keeps the scale sensible, but it tells the user nothing. The layer simply becomes a narrow strip that looks like any thin foil.

The width label cannot help in that case. A negative width counts as 0 pixels at any scale, so the layer falls to `MIN_LAYER_PIXELS`, which the header sets to 6. The label code draws the number only if its text width plus 2 pixels fits into the layer. A text such as "-5.0" does not fit into 6 pixels, so exactly the layers with a bad width end up without a number.

The total makes matters worse, because it adds `layer.m_width` without any check. Take the widths 0.175, -0.05 and 0.2 m: the label line currently says "Total: 32.5 cm". That looks like a perfectly good figure, yet it is 5 cm less than the sum of the two usable layers. With a NaN in place of -0.05 the total itself becomes NaN, and the text reads "Total: nan cm" without naming the layer responsible.

An infinite width is a different failure, because `std::max` lets it through. `freeWidth` becomes infinite, and `freePixels / freeWidth` then gives a scale of 0. The finite layers get 0 pixels and are fixed at the minimum. For the infinite layer the product is infinity times 0, which is NaN, and NaN compared with `MIN_LAYER_PIXELS` is false, so that layer is never fixed at the minimum. Whatever computes the edges afterwards probably carries the NaN along, and rounding a NaN to an integer has no dependable result.

NaN input behaves better in the geometry, but only by accident. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. I prefer not to rest the geometry on the argument order of `std::max`, so one explicit test for a usable width should decide all of these cases.

That test is `isValidWidth()`: finite and not negative. Zero stays valid on purpose. A `ConstructionLayer` has width 0 until somebody sets it, and the "0.0" that belongs to it is a correct figure, not a misleading one. `drawnWidth()` builds on the test and returns 0 for an unusable width. Both places in `pixelWidths()` use it, so the sum and the comparison cannot disagree about a layer.

With an area 388 pixels wide and the widths 0.175, infinity and 0.2, the present lines push both finite layers down to 6 pixels. With the new lines the infinite layer is the one at 6 pixels, and the others share the remaining 382 in proportion to their widths. After rounding the edges that should come to about 178 and 204 pixels. For negative and NaN widths the value entering the calculation is 0 both before and after, so their geometry does not move.

One alternative is to reject or correct bad widths in `setData()`. I decide against it because the widget is a view: `layers()` returns what was passed in, and replacing a width by 0 there would hide the mistake from the user and from the caller alike. A warning on the debug output would not reach the person who can fix the construction. The message belongs in the drawing.

In the drawing, an affected layer keeps its own fill colour and gets a red hatch and a red border over it. Since the strip is only 6 pixels wide, the highlight frame of a selected layer probably covers most of the hatch. For that reason I also want a sign outside the layer. When widths are displayed, a red "!" stands below the strip in place of the number, drawn with `Qt::TextDontClip` so that a wide font does not cut it off. The ticks still follow in their usual colour, because their pen is set afterwards.

The label line above should not show a total that includes a meaningless width, and a total that silently skips the layer would be just as misleading. So the total gives way to a text such as "Invalid width in layer 2", or "Invalid widths in layers 2, 4" when several are affected. The numbers count from 1, starting at the outside layer on the left, since an index counted from 0 means little to a user. The total needs its full width or is left out. The message is shortened with an ellipsis instead, because part of a warning is better than none.

That line names the layers but not the reason, and it depends on the display options. The context menu is a good place for the detail, because it belongs to one layer and works with any option. `createContextMenu()` therefore starts with a disabled entry from `widthProblem()`, followed by a separator. It says whether the width is negative, infinite or not a number. The entry comes before the `m_readOnly` test, so it also appears for a built-in construction, where the user cannot edit but may still wonder about the mark.

The negative case quotes the value, and there the fixed format with one decimal would be a trap: -0.0001 m is -0.01 cm and would print as "-0.0 cm". I use the `'g'` format with four significant digits, which gives "-0.01 cm" for that input and "-5 cm" for -0.05 m. Infinity of either sign gets the infinite text, because `widthProblem()` tests for it before it falls through to the negative message.

For valid layers all of this is inert. `widthProblem()` and `invalidWidthsText()` return empty strings, so the menu has the same entries in the same order, and the total goes through the same sum, text and space test as now. The existing tests reach the menu through `createContextMenu()` and the geometry through `layerRect()`, and the widths in their wall are probably ordinary positive ones. No signal and no signature changes.

A test should pin down the infinite case through `layerRect()`: the affected layer is 6 pixels wide, and the finite layers keep the ratio of their widths. It should also check that the first menu entry is disabled and has the expected text for -0.05, NaN and infinity, and that a width of 0 adds no such entry. The painted marks are harder to compare exactly across fonts and styles. For them I would render the widget once with each kind of bad width and check that the error colour occurs in the affected strip.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace Ornex {
 
@@ -34,6 +35,45 @@
 const int MARGIN = 6;
 /*! Gap between the labels and the layers. */
 const int LABEL_GAP = 4;
+/*! Marks layers with an invalid width and the message about them. */
+const QColor ERROR_COLOR(0xc0, 0x20, 0x20);
+
+// Zero is valid: it is the width of a layer that has not been given one yet.
+bool isValidWidth(double width) {
+	return std::isfinite(width) && width >= 0;
+}
+
+// The width that the geometry works with. An invalid width counts as 0, so that the layer gets the
+// minimum and the other layers keep their scale.
+double drawnWidth(const ConstructionLayer& layer) {
+	return isValidWidth(layer.m_width) ? layer.m_width : 0.0;
+}
+
+// Says what is wrong with a layer's width; empty for a valid one.
+QString widthProblem(double width) {
+	if (isValidWidth(width))
+		return QString();
+	if (std::isnan(width))
+		return ConstructionViewWidget::tr("Width is not a number");
+	if (std::isinf(width))
+		return ConstructionViewWidget::tr("Width is infinite");
+	// Significant digits instead of one decimal, which would turn -0.01 into -0.0.
+	return ConstructionViewWidget::tr("Width is negative: %L1 cm").arg(width * 100, 0, 'g', 4);
+}
+
+// Names the layers with an invalid width, counted from 1 at the outside; empty if there are none.
+QString invalidWidthsText(const QVector<ConstructionLayer>& layers) {
+	QStringList numbers;
+	for (int i = 0; i < layers.size(); ++i) {
+		if (!isValidWidth(layers[i].m_width))
+			numbers.append(QString::number(i + 1));
+	}
+	if (numbers.isEmpty())
+		return QString();
+	if (numbers.size() == 1)
+		return ConstructionViewWidget::tr("Invalid width in layer %1").arg(numbers.first());
+	return ConstructionViewWidget::tr("Invalid widths in layers %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 // The first standard colour, #e9d8b5, has the grey value 216 and so gets black text.
 QColor textColorOn(const QColor& fill) {
@@ -123,14 +163,15 @@
 			if (atMinimum[i])
 				++minimumCount;
 			else
-				freeWidth += std::max(0.0, m_layers[i].m_width);
+				freeWidth += drawnWidth(m_layers[i]);
 		}
 		const double freePixels = areaWidth - minimumCount * MIN_LAYER_PIXELS;
 		// Scale 0 sends the remaining layers to the minimum. The drawing may then be wider than
 		// the area: ten layers in 50 pixels take 60.
 		scale = freeWidth > 0 && freePixels > 0 ? freePixels / freeWidth : 0;
 		for (int i = 0; i < n; ++i) {
-			if (!atMinimum[i] && std::max(0.0, m_layers[i].m_width) * scale < MIN_LAYER_PIXELS) {
+			// A layer with an invalid width has the drawn width 0 and always ends up here.
+			if (!atMinimum[i] && drawnWidth(m_layers[i]) * scale < MIN_LAYER_PIXELS) {
 				atMinimum[i] = true;
 				changed = true;
 			}
@@ -197,8 +238,12 @@
 		const ConstructionLayer& layer = m_layers[i];
 		const QRect r(left, area.top(), widths[i], area.height());
 		left += widths[i];
+		const bool validWidth = isValidWidth(layer.m_width);
 		painter.fillRect(r, layer.m_color);
-		painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+		// The hatch leaves the layer's own colour visible between its lines.
+		if (!validWidth)
+			painter.fillRect(r, QBrush(ERROR_COLOR, Qt::BDiagPattern));
+		painter.setPen(QPen(validWidth ? palette().color(QPalette::Dark) : ERROR_COLOR, 1));
 		// drawRect() with a one pixel pen reaches one pixel beyond the rectangle's width and
 		// height; the smaller rectangle keeps the border inside the layer.
 		painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -219,16 +264,25 @@
 
 		if (m_displayOptions & DO_LayerWidths) {
 			const QRect textRect(r.left(), area.bottom() + LABEL_GAP, r.width(), fm.height() + LABEL_GAP);
-			// Metres become centimetres in the locale's number format: 0.175 gives 17.5.
-			const QString number = QStringLiteral("%L1").arg(layer.m_width * 100, 0, 'f', 1);
-			const QString withUnit = tr("%1 cm").arg(number);
-			painter.setPen(palette().color(QPalette::Text));
-			// The number loses its unit when space is short and is left out when even that does
-			// not fit; the ticks are drawn in either case.
-			if (fm.horizontalAdvance(withUnit) + 4 <= r.width())
-				painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, withUnit);
-			else if (fm.horizontalAdvance(number) + 2 <= r.width())
-				painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, number);
+			if (validWidth) {
+				// Metres become centimetres in the locale's number format: 0.175 gives 17.5.
+				const QString number = QStringLiteral("%L1").arg(layer.m_width * 100, 0, 'f', 1);
+				const QString withUnit = tr("%1 cm").arg(number);
+				painter.setPen(palette().color(QPalette::Text));
+				// The number loses its unit when space is short and is left out when even that
+				// does not fit; the ticks are drawn in either case.
+				if (fm.horizontalAdvance(withUnit) + 4 <= r.width())
+					painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, withUnit);
+				else if (fm.horizontalAdvance(number) + 2 <= r.width())
+					painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, number);
+			}
+			else {
+				// The layer has the minimum width, which no number fits into. The mark may reach
+				// a little beyond the layer's edges.
+				painter.setPen(ERROR_COLOR);
+				painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+					QStringLiteral("!"));
+			}
 			// ticks at the layer edges
 			painter.setPen(palette().color(QPalette::Dark));
 			painter.drawLine(r.left(), area.bottom() + 1, r.left(), area.bottom() + LABEL_GAP + 2);
@@ -252,15 +306,28 @@
 		painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_outsideText);
 		painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, m_insideText);
 		if (m_displayOptions & DO_LayerWidths) {
-			double total = 0;
-			for (const ConstructionLayer& layer : m_layers)
-				total += layer.m_width;
-			const QString totalText = tr("Total: %L1 cm").arg(total * 100, 0, 'f', 1);
 			const int sideWidth = std::max(fm.horizontalAdvance(m_outsideText), fm.horizontalAdvance(m_insideText));
-			// The total is centred, so the wider label counts on both sides: labels of up to 50
-			// pixels and a total of 90 need 206.
-			if (fm.horizontalAdvance(totalText) + 2 * sideWidth + 16 <= labelRect.width())
-				painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, totalText);
+			const QString problem = invalidWidthsText(m_layers);
+			if (problem.isEmpty()) {
+				double total = 0;
+				for (const ConstructionLayer& layer : m_layers)
+					total += layer.m_width;
+				const QString totalText = tr("Total: %L1 cm").arg(total * 100, 0, 'f', 1);
+				// The total is centred, so the wider label counts on both sides: labels of up to
+				// 50 pixels and a total of 90 need 206.
+				if (fm.horizontalAdvance(totalText) + 2 * sideWidth + 16 <= labelRect.width())
+					painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, totalText);
+			}
+			else {
+				// A total with an invalid width in it would be wrong, so the message takes its
+				// place. It is shortened rather than left out when space is short.
+				const int messageWidth = labelRect.width() - 2 * sideWidth - 16;
+				if (messageWidth > 0) {
+					painter.setPen(ERROR_COLOR);
+					painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter,
+						fm.elidedText(problem, Qt::ElideRight, messageWidth));
+				}
+			}
 		}
 	}
 }
@@ -309,6 +376,13 @@
 	// as usual.
 	if (index < 0 || index >= m_layers.size())
 		return menu;
+	// The reason for the error mark comes first, for a read-only construction too. It is no command
+	// and therefore disabled.
+	const QString problem = widthProblem(m_layers[index].m_width);
+	if (!problem.isEmpty()) {
+		menu->addAction(problem)->setEnabled(false);
+		menu->addSeparator();
+	}
 	if (!m_readOnly) {
 		connect(menu->addAction(tr("Assign material...")), &QAction::triggered, this,
 				[this, index]() { emit assignMaterial(index); });
